Asking a command for its help, as in "mhstrings-cli convert --help", does not give the help text; it works only as the first word. Make it also work directly after convert, info, po-import or po-export, and say so in the usage text.

The help test looks only at arguments[0], which must be "--help" or "-h". With "convert --help" the first word is "convert", so the test fails and "--help" goes on to the command as one of its options. parseArguments throws UsageError for an option it does not know, so the user probably gets a one-line error and ExitUsageError in place of the text. Many command line tools accept this form, and the error for a missing command already points to --help, so it is a natural thing to type.

I keep the decision in runCommandLine, beside the existing test, because Usage and PoCommandsUsage are already printed there together. Declaring --help as a flag of each command would mean handling it after parsing in several functions, and the po commands parse their own words elsewhere. I accept --help only as arguments[1]. Further along, the word may be the value of an option such as --language, or a file name after "--", and taking it there could change a command line that works today. Directly after the command it can be neither.

The command must also be one that exists. For "convert --help", the present condition is false; the new one finds known true and arguments[1] equal to "--help", so it prints the same text as a plain --help and returns ExitSuccess. For "convrt --help", known is false, so the condition stays false and the word goes on to the later checks as it does now. The size check comes before arguments[1] is read, so a bare "convert" is safe. Words after --help are ignored, and the usage text says so, along with the fact that no file is touched.

A test should pin down that each of the four commands followed by --help writes exactly what --help alone writes to out, leaves err empty and returns 0. It should also check that a misspelt command followed by --help is still a usage error, and that --help and -h as the first word work as before. I leave -h out after a command, since the usage text names only the long form.

@@ -31,6 +31,10 @@
     "       mhstrings-cli po-export [--codepage N] [--translation-codepage M]\n"
     "                     [--language CODE] SOURCE TRANSLATION OUTPUT.po\n"
     "       mhstrings-cli --help | --version\n"
+    "       mhstrings-cli COMMAND --help\n"
+    "\n"
+    "--help prints this text, also directly after convert, info, po-import or po-export:\n"
+    "no file is read or written then, and the words after --help are ignored.\n"
     "\n"
     "Converts the string tables of Murkhold strings files. The format of each file is\n"
     "chosen by its extension: INPUT may be .dat, .txt or .csv; OUTPUT may be .dat, .txt,\n"
@@ -313,7 +317,11 @@
         if (arguments.empty())
             throw Failure{ExitUsageError, "no command given (see --help)"};
         const std::string &command = arguments[0];
-        if (command == "--help" || command == "-h") {
+        // "--help" directly after a command asks for the text too. Only there: further on the
+        // word may be the value of an option, or a file name after "--".
+        const bool known = command == "convert" || command == "info" || isPoCommand(command);
+        const bool commandHelp = known && arguments.size() > 1 && arguments[1] == "--help";
+        if (command == "--help" || command == "-h" || commandHelp) {
             out << Usage << PoCommandsUsage;
             return ExitSuccess;
         }
